The per-format tests for the image encoders repeat the same steps. Each save spells out the encoder lookup for the current format, both tests that force a failed write carry their own block for the file-size limit, and three tests repeat the same code to read a file's mode. The two limit tests even disagree on whether the encoder is looked up before or after the limit takes effect. Please simplify these tests so that each step is written once and the lookup always comes before the limit. Every existing check, limit and expected mode must stay.

Every test in the ImageEncoderFormat suite does one main thing: it saves a picture with the encoder of the current format. Today each of them writes this out in full, as SaveImageWithEncoder with EncoderOf(GetParam().MimeType) as the last argument, or with a local clsid filled from the same expression. The interesting parts of such a call are the image and the path. The rest is the same everywhere and hides what differs between the tests.

The forced write failures have a heavier version of the same problem. WriteFailingHalfwayLeavesNoPartialFile and FailedWriteKeepsTheFileThatWasThere both declare saved as true, open a scope, construct a TFileSizeLimit, assign saved inside the scope and check it afterwards. That shape has a purpose, because the limit has to be gone before any check runs. However, nothing at either place says so, and a later test could easily put the check inside the scope.

The two copies have also drifted apart. The first one builds the noise image and looks up the encoder before the limit exists. The second one does both inside the scope, under the limit of 9000 bytes. A file-size limit of this kind applies to the whole process, including the test's own output when that goes to a file. EncoderOf probably reports a missing encoder through gtest, so in the second test that report would be written while the limit is active.

Suppose the GIF lookup fails in the second test and the output goes to a log that is already 20000 bytes long. Under the present lines, TFileSizeLimit limit(9000) is constructed first and EncoderOf runs after it, so the message would have to land beyond byte 9000 and could be lost. With the new order the lookup finishes first, the message is written normally, and only then does the limit of 9000 apply to the save. When the lookup succeeds, both orders lead to the same save call with the same limit.

I put the common call into the fixture as Save, which takes an image and a path and reads the format from GetParam(). The fixture is the right home because it already has PathFor, which uses the current parameter in the same way. Beside it goes SaveWithFileSizeLimit, which looks up the encoder, constructs the limit and returns the result of the save. The return value is computed before the limit object is destroyed, and the object is destroyed before the caller sees the value. An EXPECT_FALSE around the call therefore always runs with the old limit back in place, and no saved variable is needed.

I considered giving Save an optional limit argument instead. That would need a special value for "no limit" and a conditional construction of TFileSizeLimit, which is more logic than the duplication it removes. Two short functions with distinct names also let a reader see at the call which tests force a failure. The byte counts stay at the calls, 4096 in one test and 9000 in the other, because they belong to the scenario. In the second test the existing file has 8192 bytes, so 9000 leaves it below the limit, and the comment about the temporary file remains next to that number.

The third repetition is the mode check. Three tests declare a struct stat, assert that ::stat returns 0 and then examine st_mode. I move this into a free function ModeOf that takes a QString and returns the mode, since it depends on nothing in the fixture. For a file with mode 0644, the present lines mask status.st_mode with 0777 and compare it with 0644u, and the new line applies the same mask and comparison to the returned value. The test for a kept file still expects 0600u, and the device test still applies S_ISCHR.

One detail changes when ::stat itself fails. ASSERT_EQ cannot be used in a function that returns a value, so ModeOf uses EXPECT_EQ and adds the path to the message. The test then goes on to the mode comparison, where it previously stopped. The struct is zero-initialised, so that comparison most likely adds a second failure. This is harmless, because the mode comparison is the last statement in all three tests, and the test fails in either case.

The device test keeps its path as an encoded QByteArray and decodes it again for the save. Since ModeOf does the encoding, the test can hold a plain QString and encode it only for mknod. The temporary byte array lives until the end of the full expression, so passing its constData() to mknod is safe. The skip when no node can be created keeps its condition and message.

UnwritablePathFailsAndLeavesNothing also switches to Save, so it now looks up the encoder once per call instead of once for the test, which does not affect what it checks. No new case is needed, because these are the tests themselves: the same images, paths, limits and expected modes remain, and each save is still required to succeed or fail as before. SaveImageWithEncoder keeps its signature and is called with the same three arguments.

@@ -136,16 +136,37 @@
   void (*m_oldHandler)(int);
 };
 
+// The type and permission bits of the file at `path`; a failing stat is recorded as a test failure.
+mode_t ModeOf(const QString& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+  return status.st_mode;
+}
+
 class ImageEncoderFormat : public testing::TestWithParam<TFormatCase> {
  protected:
   // Each case writes into its own temporary folder, with the format's suffix on the base name.
   QString PathFor(const QString& baseName) const { return m_dir.filePath(baseName + "." + GetParam().Suffix); }
+
+  // Saves the image with the encoder of the case's format.
+  bool Save(const QImage& image, const QString& path) const {
+    return output::SaveImageWithEncoder(image, path, EncoderOf(GetParam().MimeType));
+  }
+
+  // Like Save, but writes beyond `maxBytes` fail. The limit covers the save alone: the encoder is
+  // looked up before it is set and it is lifted on return, so test output is never cut by it.
+  bool SaveWithFileSizeLimit(const QImage& image, const QString& path, rlim_t maxBytes) const {
+    const TEncoderClsid clsid = EncoderOf(GetParam().MimeType);
+    const TFileSizeLimit limit(maxBytes);
+    return output::SaveImageWithEncoder(image, path, clsid);
+  }
+
   QTemporaryDir m_dir;
 };
 
 TEST_P(ImageEncoderFormat, WritesAnOpaquePictureOfTheImageSize) {
   const QString path = PathFor("diagram");
-  ASSERT_TRUE(output::SaveImageWithEncoder(MakeDiagramLikeImage(), path, EncoderOf(GetParam().MimeType)));
+  ASSERT_TRUE(Save(MakeDiagramLikeImage(), path));
 
   QImageReader reader(path);
   const QImage read = reader.read();
@@ -165,10 +186,8 @@
   // A file created with mode 0666 under umask 022 gets 0644, the mode expected below.
   const TUmaskScope umask(022);
   const QString path = PathFor("permissions");
-  ASSERT_TRUE(output::SaveImageWithEncoder(MakeDiagramLikeImage(), path, EncoderOf(GetParam().MimeType)));
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  ASSERT_TRUE(Save(MakeDiagramLikeImage(), path));
+  EXPECT_EQ(ModeOf(path) & 0777, 0644u);
 }
 
 TEST_P(ImageEncoderFormat, ReplacesAnExistingLargerFile) {
@@ -180,35 +199,27 @@
   existing.write(QByteArray(4 << 20, 'x'));
   existing.close();
 
-  ASSERT_TRUE(output::SaveImageWithEncoder(MakeDiagramLikeImage(), path, EncoderOf(GetParam().MimeType)));
+  ASSERT_TRUE(Save(MakeDiagramLikeImage(), path));
   EXPECT_LT(QFileInfo(path).size(), 4 << 20);
   EXPECT_EQ(QImage(path).size(), kExportSize);
 }
 
 TEST_P(ImageEncoderFormat, UnwritablePathFailsAndLeavesNothing) {
-  const TEncoderClsid clsid = EncoderOf(GetParam().MimeType);
   // First a path inside a folder that does not exist, then the temporary folder itself: both must
   // fail, create nothing and leave the folder a folder.
   const QString missingFolder = m_dir.filePath("missing/diagram");
-  EXPECT_FALSE(output::SaveImageWithEncoder(MakeDiagramLikeImage(), missingFolder, clsid));
+  EXPECT_FALSE(Save(MakeDiagramLikeImage(), missingFolder));
   EXPECT_FALSE(QFileInfo::exists(missingFolder));
 
-  EXPECT_FALSE(output::SaveImageWithEncoder(MakeDiagramLikeImage(), m_dir.path(), clsid));
+  EXPECT_FALSE(Save(MakeDiagramLikeImage(), m_dir.path()));
   EXPECT_TRUE(QFileInfo(m_dir.path()).isDir());
 }
 
 TEST_P(ImageEncoderFormat, WriteFailingHalfwayLeavesNoPartialFile) {
   const QString path = PathFor("partial");
-  const QImage noise = MakeNoiseImage();
-  const TEncoderClsid clsid = EncoderOf(GetParam().MimeType);
-  bool saved = true;
-  {
-    // 4096 bytes is far below what any format makes of the noise image, so the write fails partway
-    // through.
-    const TFileSizeLimit limit(4096);
-    saved = output::SaveImageWithEncoder(noise, path, clsid);
-  }
-  EXPECT_FALSE(saved);
+  // 4096 bytes is far below what any format makes of the noise image, so the write fails partway
+  // through.
+  EXPECT_FALSE(SaveWithFileSizeLimit(MakeNoiseImage(), path, 4096));
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -223,37 +234,29 @@
   // Mode 0600 differs from what a new file would get under the usual umask, so the final check
   // shows that replacing keeps the old permissions.
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  bool saved = true;
-  {
-    // Only the temporary file grows past the limit; the old file stays whole.
-    const TFileSizeLimit limit(9000);
-    saved = output::SaveImageWithEncoder(MakeNoiseImage(), path, EncoderOf(GetParam().MimeType));
-  }
-  EXPECT_FALSE(saved);
+  // Only the temporary file grows past the limit; the old file stays whole.
+  EXPECT_FALSE(SaveWithFileSizeLimit(MakeNoiseImage(), path, 9000));
   QFile kept(path);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), previous);
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
 
   // A successful export replaces it and keeps its permissions.
-  ASSERT_TRUE(output::SaveImageWithEncoder(MakeDiagramLikeImage(), path, EncoderOf(GetParam().MimeType)));
+  ASSERT_TRUE(Save(MakeDiagramLikeImage(), path));
   EXPECT_EQ(QImage(path).size(), kExportSize);
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path) & 0777, 0600u);
 }
 
 TEST_P(ImageEncoderFormat, FailedWriteNeverRemovesADevice) {
-  const QByteArray path = QFile::encodeName(PathFor("device"));
+  const QString path = PathFor("device");
   // A private node of the "full" device: every write fails with ENOSPC.
-  if (::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot create a device node";
+  if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+    GTEST_SKIP() << "cannot create a device node";
+  }
   // The save must fail on the device, and afterwards the node must still exist as a character
   // device.
-  EXPECT_FALSE(
-      output::SaveImageWithEncoder(MakeDiagramLikeImage(), QFile::decodeName(path), EncoderOf(GetParam().MimeType)));
-  struct stat status {};
-  ASSERT_EQ(::stat(path.constData(), &status), 0);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_FALSE(Save(MakeDiagramLikeImage(), path));
+  EXPECT_TRUE(S_ISCHR(ModeOf(path)));
 }
 
 // Runs every TEST_P once for each entry of kFormats.
